The simulated Video4Linux device can only be captured from through its memory mapping. Reads and waits on its descriptor go to the real system, which does not know that descriptor, and the capture window can be neither queried nor set, so capture by reading cannot be tested. Let a test set and query the window, wait for the open device to become readable, and read pictures in the current palette and window size, with the same predictable bytes as mapped captures. A picture may be fetched over several reads. Other descriptors must still reach the system, and mapped capture must behave as before.

The simulator stands in for a Video4Linux version 1 driver, but it offers one way of getting a picture out. install copies dev_ops_system into ops and then replaces open, ioctl, mmap, munmap and close. The table in dev_ops has two more entries, select and read, and those keep pointing at the system calls. A test can therefore open the device, but it cannot wait on it or read from it.

The failure is easy to follow. sim_open returns kFd, which is 1017, and the comment beside that constant says it is far from the descriptors the process really has. A read on 1017 through vid_ops goes to the kernel, which normally answers EBADF because no such descriptor exists. A select that watches 1017 fails in the same way. Code under test would see an error that says nothing about how a driver behaves.

The second gap is the picture size. A mapped capture carries its size in the video_mmap record, so VIDIOCMCAPTURE needs no other source. A read carries only a buffer and a length, and version 1 takes the size from the capture window. VIDIOCGWIN and VIDIOCSWIN are defined in the program's own definitions header, yet there is no case for them next to VIDIOCGPICT and VIDIOCSPICT. They probably end in the switch's default and come back as ENOTTY. Reading needs both requests, otherwise a test could only ever read one size.

I keep two integers in the driver record, win_width and win_height, and install sets them to the configured maximum size. VIDIOCGWIN clears the caller's record and fills in these two values. VIDIOCSWIN stores a new size. The position, chroma key and clips in video_window concern overlay, which this device does not simulate, so I ignore them. Storing the whole record would also mean holding on to the caller's clips pointer after the call, for no benefit.

The window should accept the same sizes as a mapped capture. The check in VIDIOCMCAPTURE allows a width from 1 to cfg.max_width and a height from 1 to cfg.max_height. I move that condition into size_in_range and call it from both requests, so the two rules cannot drift apart. The helper takes long because the window's fields are uint32_t while those of video_mmap are int. The bounds for mapped capture stay the same.

For the bytes I use frame_content with drv.next_seq, exactly as a mapped capture does. The existing tests already compare against frame_content, so a read test can use the same comparison without a new accessor. It also means that reads and mapped captures draw on one sequence. If a test arms frame 0 and then reads, the armed frame has number 0 and the picture that is read has number 1. Two counters would let both paths produce the same picture, and a mix-up between them would go unnoticed.

The main design question is what a read with a small buffer does. Returning the first bytes and discarding the rest would be simpler, but a reader that loops until it has a full picture would then receive the start of several pictures joined together. I keep the unfinished picture in being_read together with the offset reached so far. A new picture starts once the previous one is used up, and a single read never runs past the end of a picture.

Take a fresh device with palette 15 and a window of 320x240, where a picture is 115200 bytes. Today the window request is probably refused, and a read of 50000 bytes returns -1 from the system. With the new code the window request returns 0, and three reads of 50000 bytes return 50000, 50000 and 15200. Joined together, these bytes equal frame_content(0, 15, 320, 240). The fourth read starts frame_content(1, 15, 320, 240).

Some events make a half-read picture meaningless. An accepted VIDIOCSWIN or a VIDIOCSPICT drops it, because the remainder would have the old size or the old palette. sim_close drops it too, so that the next open starts on a picture boundary. A rejected VIDIOCSWIN returns before it touches any state, so the reader can carry on with the current picture. The dropped picture has already used its sequence number, so the next one has the following number.

VIDIOCSPICT stores whatever it is given, and I leave that alone because callers may depend on it. The palette is therefore checked when a picture is started by a read. If cfg.palettes does not contain it, or bytes_of gives no positive size for it, the read fails with EINVAL. Both checks come before next_seq is advanced, so a failed read uses up no number. A read of length 0 on the open device returns 0 and starts nothing.

For select, the device counts as readable whenever it is open, since a read completes at once. Other descriptors in the same sets still deserve a truthful answer, so I take kFd out, ask the system about the rest with a zero timeout, put kFd back and add 1 to the result. For example, a select on the device alone with a five-second timeout returns 1 immediately. If the device is only in the write or exception set, it is removed there and the system waits out the caller's timeout. A closed device in any of the sets gives EBADF.

Reads and waits that do not involve kFd must keep working as they do now, because the pan/tilt drivers use the same table. sim_read hands any other descriptor to dev_ops_system.read, and sim_select passes on a call that does not contain kFd with its arguments unchanged. This makes two nearby comments wrong. The one at kFd says that the other entry points reject any other descriptor, and the one in install speaks of entries that are not replaced, so I correct both.

I considered refusing a read with EBUSY while a mapped frame is in flight, as a strict driver might. However, sim_close does not clear armed frames, so a frame left armed before a close would block reads after the next open. Fixing that would change what a later VIDIOCSYNC returns, which is outside this task. Reads therefore leave armed frames alone. They also add nothing to the log, which records ioctl requests, so capture_order still yields strings such as "M0 M1 S0 M0" for the same requests.

A test should go through vid_ops and pin down the split read from the example, the change of size in the middle of a picture, and a reopen after a partial read. It should also check that widths 0 and 641 are refused with the default maximum of 640, that the log still holds the refused size, and that a pipe passed to select next to the device is reported correctly. Whether the capture code itself ever falls back to reading still has to be checked. The simulator is useful for such a test either way, because read and select are part of the table it replaces.

@@ -1,11 +1,14 @@
 /*
  * Simulates a Video4Linux version 1 capture device for tests by putting a private operations table
- * in vid_ops. install resets the one file-wide driver record and routes open, ioctl, mmap, munmap
- * and close to the sim_ functions. uninstall puts the saved table back and unmaps whatever is
- * still live. Every ioctl passes through sim_ioctl, which counts calls per request, forces EIO
- * once a fail_after limit is reached, and logs each call with whether it succeeded. VIDIOCMCAPTURE
- * arms a frame, and VIDIOCSYNC writes its picture into the first live mapping at frame *
- * frame_space().
+ * in vid_ops. install resets the one file-wide driver record and routes open, ioctl, mmap, munmap,
+ * select, read and close to the sim_ functions. uninstall puts the saved table back and unmaps
+ * whatever is still live. Every ioctl passes through sim_ioctl, which counts calls per request,
+ * forces EIO once a fail_after limit is reached, and logs each call with whether it succeeded.
+ *
+ * Pictures can be had in two ways. VIDIOCMCAPTURE arms a frame, and VIDIOCSYNC writes its picture
+ * into the first live mapping at frame * frame_space(). Or read returns the picture directly, in
+ * the palette of VIDIOCSPICT and the size of VIDIOCSWIN. Both take their pictures from the one
+ * sequence drv.next_seq.
  */
 #include "support/sim_v4l1.hpp"
 
@@ -21,9 +24,16 @@
 
 namespace {
 
-// sim_open hands out only this descriptor, and the other entry points reject any other fd, so at
-// most one open can be outstanding.
+// sim_open hands out only this descriptor, so at most one open can be outstanding. sim_read and
+// sim_select pass any other fd on to the system, and the other entry points reject it.
 constexpr int kFd = 1017; // far from the descriptors the process really has
+
+// The picture that sim_read is handing out. at is the number of bytes already delivered; once it
+// reaches the end of picture, the next read starts a new one.
+struct being_read {
+    std::vector<unsigned char> picture;
+    size_t at = 0;
+};
 
 // A frame armed by VIDIOCMCAPTURE. seq is drv.next_seq at arming and selects the picture
 // frame_content writes on sync; palette and size fix its byte count.
@@ -55,6 +65,11 @@
     // Every munmap attempt, including ones that matched no live mapping.
     std::vector<mapping> unmaps;
     std::vector<mapping> live; // mapped and not yet unmapped
+    // The capture window, which gives the size of pictures fetched by read. install sets it to the
+    // largest size, and VIDIOCSWIN replaces it.
+    int win_width = 0;
+    int win_height = 0;
+    being_read reading;
 };
 
 driver drv;
@@ -102,10 +117,22 @@
     return kFd;
 }
 
-// Fails with EBADF unless fd is the one descriptor and an open is outstanding.
+// Whether the device captures at this size, by mapping or by read.
+bool size_in_range(long width, long height) {
+    return width >= 1 && width <= drv.cfg.max_width && height >= 1 && height <= drv.cfg.max_height;
+}
+
+// Whether fd is the one descriptor and an open is outstanding.
+bool is_open(int fd) {
+    return fd == kFd && drv.open_count - drv.close_count > 0;
+}
+
+// Fails with EBADF unless fd is open. The rest of a half-read picture is dropped, so the next open
+// starts with a new one.
 int sim_close(int fd) {
-    if (fd != kFd || drv.open_count - drv.close_count <= 0) return fail(EBADF);
+    if (!is_open(fd)) return fail(EBADF);
     drv.close_count++;
+    drv.reading = being_read{};
     return 0;
 }
 
@@ -174,7 +201,30 @@
         return 0;
     case VIDIOCSPICT:
         drv.pict = *static_cast<video_picture *>(arg);
-        return 0;
+        // The rest of a half-read picture would still have the old palette.
+        drv.reading = being_read{};
+        return 0;
+    case VIDIOCGWIN: {
+        auto *win = static_cast<video_window *>(arg);
+        *win = video_window{};
+        win->width = static_cast<uint32_t>(drv.win_width);
+        win->height = static_cast<uint32_t>(drv.win_height);
+        return 0;
+    }
+    case VIDIOCSWIN: {
+        // Only the size is used. Position, chroma key and clips concern overlay, which is not
+        // simulated.
+        auto *win = static_cast<video_window *>(arg);
+        // Recorded before the check, as for VIDIOCMCAPTURE.
+        c.width = static_cast<int>(win->width);
+        c.height = static_cast<int>(win->height);
+        if (!size_in_range(win->width, win->height)) return fail(EINVAL);
+        drv.win_width = c.width;
+        drv.win_height = c.height;
+        // The rest of a half-read picture would still have the old size.
+        drv.reading = being_read{};
+        return 0;
+    }
     case VIDIOCMCAPTURE: {
         auto *mm = static_cast<video_mmap *>(arg);
         // The request is recorded before it is checked, so the log shows what a rejected capture
@@ -185,9 +235,7 @@
         c.height = mm->height;
         if (mm->frame >= static_cast<unsigned>(cfg.frames)) return fail(EINVAL);
         if (!cfg.palettes.count(c.palette)) return fail(EINVAL);
-        if (mm->width < 1 || mm->width > cfg.max_width || mm->height < 1 ||
-            mm->height > cfg.max_height)
-            return fail(EINVAL);
+        if (!size_in_range(mm->width, mm->height)) return fail(EINVAL);
         // With area_checked false an oversized frame is accepted, and the copy on sync is clipped
         // to the mapping instead.
         if (cfg.area_checked && bytes_of(c.palette, mm->width, mm->height) > frame_space())
@@ -254,6 +302,50 @@
     return ret;
 }
 
+// Hands out pictures in the current palette and window size. A read stops at the end of a picture,
+// and a shorter one is continued by the next. For example, palette 15 at 320x240 is 115200 bytes,
+// so reads of 50000 return 50000, 50000 and 15200. Frames armed by VIDIOCMCAPTURE are left alone,
+// and nothing is logged, since the log is of ioctl requests.
+ssize_t sim_read(int fd, void *buf, size_t length) {
+    if (fd != kFd) return dev_ops_system.read(fd, buf, length);
+    if (!is_open(fd)) return fail(EBADF);
+    if (length == 0) return 0;
+    being_read &r = drv.reading;
+    if (r.at == r.picture.size()) {
+        // VIDIOCSPICT takes any palette, so one that cannot be captured is refused here.
+        int palette = drv.pict.palette;
+        if (!drv.cfg.palettes.count(palette)) return fail(EINVAL);
+        if (bytes_of(palette, drv.win_width, drv.win_height) <= 0) return fail(EINVAL);
+        r.picture = frame_content(drv.next_seq++, palette, drv.win_width, drv.win_height);
+        r.at = 0;
+    }
+    size_t n = std::min(length, r.picture.size() - r.at);
+    memcpy(buf, r.picture.data() + r.at, n);
+    r.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+// The open device is always ready for reading, and never for writing or with an exception. The
+// system answers for all other descriptors in the sets.
+int sim_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+               struct timeval *timeout) {
+    auto holds = [nfds](const fd_set *set) { return set && nfds > kFd && FD_ISSET(kFd, set); };
+    bool for_read = holds(readfds);
+    bool for_write = holds(writefds);
+    bool for_except = holds(exceptfds);
+    if ((for_read || for_write || for_except) && !is_open(kFd)) return fail(EBADF);
+    // The system does not know kFd, so it must not see it in any set.
+    if (for_write) FD_CLR(kFd, writefds);
+    if (for_except) FD_CLR(kFd, exceptfds);
+    if (!for_read) return dev_ops_system.select(nfds, readfds, writefds, exceptfds, timeout);
+    FD_CLR(kFd, readfds);
+    // The device is ready already, so the others are only polled.
+    struct timeval at_once{0, 0};
+    int ready = dev_ops_system.select(nfds, readfds, writefds, exceptfds, &at_once);
+    FD_SET(kFd, readfds);
+    return ready < 0 ? ready : ready + 1;
+}
+
 void *sim_mmap(void *, size_t length, int prot, int flags, int fd, off_t offset) {
     // The device can be mapped only shared, readable and at offset 0.
     if (fd != kFd || offset != 0 || !(flags & MAP_SHARED) || !(prot & PROT_READ)) {
@@ -298,12 +390,17 @@
     drv.cfg = cfg;
     // A negative frame count gives no frames.
     drv.frames.resize(static_cast<size_t>(cfg.frames > 0 ? cfg.frames : 0));
-    // Starting from the system table lets the entries not replaced here still reach the system.
+    drv.win_width = cfg.max_width;
+    drv.win_height = cfg.max_height;
+    // Every entry is replaced. Starting from the system table only matters for an entry that
+    // dev_ops may gain later, which then still reaches the system.
     ops = dev_ops_system;
     ops.open = sim_open;
     ops.ioctl = sim_ioctl;
     ops.mmap = sim_mmap;
     ops.munmap = sim_munmap;
+    ops.select = sim_select;
+    ops.read = sim_read;
     ops.close = sim_close;
     saved_ops = vid_ops;
     vid_ops = &ops;
